The rich edit tests check range formatting one call at a time. They never carry a text through a run of equal pages to its end, which is what printing does, and they never look at whether formatting draws anything. A wrong page break after the first page, or a measuring call that paints, could go unnoticed. Please cover printing page after page: where pages end and how high they are for several page heights, for lines of different sizes and for a larger default font, and that rendering draws its page while measuring leaves the image alone.

The rich edit control answers range formatting through SendFormatRange and through its own FormatRange method. A caller passes a FORMATRANGE with a rectangle in twips and a character range, and gets back the position where the next page starts, while range.rc.bottom is overwritten with the height used. Printing is a loop over that call: each returned position becomes the start of the next page until the text is used up.

The present checks look at individual calls. In AnswersTheFormatRangeMessages the text has 19 characters, and the first call uses a rectangle 1000 wide and 300 high and expects 10. In DefaultAttributesComeFromAFont a single rectangle of 10000 by 10000 takes everything, and only the bottom is compared. That test probably continues from a returned position further on, but a loop over equal pages to the end of the text is a different claim, and it is the one that printing relies on.

The second gap is the render argument. Both its values are accepted, yet the checks around these calls compare only returned positions, heights and cached font counts. If a measuring call painted, or a rendering call painted nothing, those numbers could still be right. A print preview that measures first and draws afterwards would then show a doubled or an empty page, so the image itself has to be examined.

I want the loop in the fixture rather than in each test. FormatPages takes a page rectangle and the render flag, starts at 0, and collects one TPage per call: the returned position and the height used. A test can then compare the whole list of pages in one expectation, and a failure shows every page break instead of the first wrong one. TPage is a std::pair because the test library already knows how to compare and print it.

The loop must not hang when the control misbehaves. If a call returns a position that is not beyond its start, FormatPages records that page and stops, so the fault appears as a failed comparison and not as a test that never ends. After the loop it sends a null record, which asks the control to drop its cached fonts. One test also checks that CachedFontCount is 0 afterwards, since printing is expected to clean up in this way.

Each page needs a fresh record, because the call overwrites rc.bottom. If I reused the record, the second page would be only as high as the first page's text. RangeOn therefore builds the record from a rectangle and a first position every time. The two existing tests write the same setup out by hand, so they can use it as well, and their expectations stay exactly as they are.

There is a small benefit in DefaultAttributesComeFromAFont. It declares its record without an initialiser and sets hdc, hdcTarget, rc and chrg, but not rcPage. Unless FORMATRANGE initialises its own members, which I would have to check, rcPage holds an indeterminate value there. RangeOn value-initialises the record and sets rcPage to the same rectangle as rc, so neither test depends on that question any more.

For the main example I keep the text "aaaa bbbb cccc", a paragraph mark and "dddd". Ten characters fit across 1000 twips and a line is 250 high, so the lines end at 10, 15 and 19. The present first call gives 10 with a page height of 300 and says nothing about what follows. With FormatPages the same rectangle gives three pages, (10, 250), (15, 250) and (19, 250), and the test expects that list both when measuring and when rendering.

The page height decides how many lines share a page, so I add two more heights. At 600 the first page takes two lines and ends at 15 with 500 used, and the second ends at 19 with 250. At 1000 all three lines fit, giving one page of 750. I deliberately avoid a height that equals a sum of line heights, because the present expectations do not settle whether an exact fit counts as fitting, and a new test should not decide that by accident.

Equal line heights could hide an implementation that counts lines instead of adding heights up. The text "own" followed by "big" at 20 points has a line of 250 and one of 500 under the fixture's 10-point default. On a page of 600 they do not fit together, so the pages are (4, 250) and (7, 500). On a page of 1000 they give one page, (7, 750). The position 4 also shows that the paragraph mark belongs to the page of its line.

The default font can change while a text is loaded, and the pages must follow without a reload. With a default of 20 points, "own" becomes 500 high as well, so the pages of 600 are (4, 500) and (7, 500). Widths double too: the longer text then has five characters to a line of 1000 twips, which breaks it after "aaaa " and "bbbb " and gives four pages ending at 5, 10, 15 and 19.

To observe drawing I compare pixels before and after a call. HasInk compares with white, and its present use follows controls that are coloured clWhite. I do not want to assume what a new image context contains, so PixelsOf copies a rectangle of colours and the test compares copies. It gives the default text a red colour, because black text on an image that starts black would be invisible to such a comparison.

At 144 dots per inch ten twips make one pixel, so the page of 1000 by 300 twips covers 100 by 30 pixels. Measuring must leave those pixels equal to the first copy, and rendering must make them differ. I also compare the rows from 30 to 100, which have to stay unchanged even after rendering: the lines beyond position 10 belong to later pages and must not spill under the first one.

What I leave out is as deliberate. I do not test a page whose top is not 0, or a character range that ends before the text does, because nothing I rely on says what bottom or position results. The remaining expectations follow from the metrics and sizes already asserted, so they should hold with the control as it is. The includes need <cstdint>, <utility> and <vector> for the types the helpers name, and the comment at the head of the file should mention the page tests.

@@ -2,13 +2,17 @@
  * Tests two text controls, a word-wrapping memo and a rich edit, on a hidden form. The memo tests
  * load text and compare the wrapped lines as width, font and wrapping change. The rich edit tests
  * drive the control through its lines, its direct methods and its window messages for text length,
- * range formatting and streaming in. Controls owned by the form go when the application's
+ * range formatting and streaming in. They also lay texts out page after page, as printing does,
+ * and compare the image before and after. Controls owned by the form go when the application's
  * components are freed, while the rich edit fixture owns its control and frees it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Forms.h"
@@ -122,6 +126,17 @@
             if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// The colours of the rectangle's pixels, row by row, for comparing an image before and after a call.
+std::vector<uint32_t> PixelsOf(HDC dc, int left, int top, int right, int bottom)
+{
+    // Edges and mask are those of HasInk.
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(static_cast<uint32_t>(GetPixel(dc, x, y) & 0xFFFFFF));
+    return pixels;
 }
 
 TEST_F(TextControlsTest, BothControlsPaintTheirText)
@@ -194,6 +209,41 @@
     // Asks through the window message, so the tests see the length a message-based caller would
     // get.
     int Length() { return static_cast<int>(SendGetTextLengthEx(FEdit->Handle(), GTL_PRECISE)); }
+    // A record for formatting on FDC: the rectangle is in twips, and the text runs from the
+    // position first to its end.
+    FORMATRANGE RangeOn(const RECT& rect, int first = 0) const
+    {
+        FORMATRANGE range{};
+        range.hdc = FDC;
+        range.hdcTarget = FDC;
+        range.rc = rect;
+        range.rcPage = rect;
+        range.chrg = CHARRANGE{first, -1};
+        return range;
+    }
+    // What formatting one page answers: the position where the next page starts, and the bottom of
+    // the text on this one.
+    using TPage = std::pair<int, int>;
+    // Formats the whole text on pages of one size, as printing does, and drops the cached fonts at
+    // the end.
+    std::vector<TPage> FormatPages(const RECT& page, bool render)
+    {
+        std::vector<TPage> pages;
+        const int length = Length();
+        int first = 0;
+        while (first < length) {
+            // The call overwrites the rectangle's bottom, so every page gets a fresh record.
+            FORMATRANGE range = RangeOn(page, first);
+            const int next = static_cast<int>(SendFormatRange(FEdit->Handle(), render, &range));
+            pages.emplace_back(next, static_cast<int>(range.rc.bottom));
+            // Without progress the loop would never end. The recorded page makes the test fail.
+            if (next <= first)
+                break;
+            first = next;
+        }
+        SendFormatRange(FEdit->Handle(), false, nullptr);
+        return pages;
+    }
 
     TRichEdit* FEdit = nullptr;
     HDC FDC = nullptr;
@@ -205,12 +255,7 @@
     // Fourteen characters, one mark and four more characters.
     EXPECT_EQ(Length(), 19);
 
-    FORMATRANGE range;
-    range.hdc = FDC;
-    range.hdcTarget = FDC;
-    range.rc = RECT{0, 0, 1000, 300};
-    range.rcPage = range.rc;
-    range.chrg = CHARRANGE{0, -1};
+    FORMATRANGE range = RangeOn(RECT{0, 0, 1000, 300});
     // Ten characters fit across 1000 twips, and a height of 300 has room for one line of 250. The
     // result is therefore 10, the start of the next line.
     EXPECT_EQ(SendFormatRange(FEdit->Handle(), false, &range), 10);
@@ -254,14 +299,71 @@
     EXPECT_EQ(format.SizeHalfPoints, 40);
     EXPECT_TRUE(format.Bold);
 
-    FORMATRANGE range;
-    range.hdc = FDC;
-    range.hdcTarget = FDC;
-    range.rc = RECT{0, 0, 10000, 10000};
-    range.chrg = CHARRANGE{0, -1};
+    FORMATRANGE range = RangeOn(RECT{0, 0, 10000, 10000});
     FEdit->FormatRange(range, false);
     EXPECT_EQ(range.rc.bottom, 500 + 500);  // both 20 points: one by default, one by its own size
     FEdit->ClearFormatCache();
+}
+
+TEST_F(RichEditTest, FormatsATextPageAfterPage)
+{
+    Load("{\\rtf1 aaaa bbbb cccc\\par dddd}");
+    // The lines end at 10, 15 and 19, and each is 250 high. A page of 300 has room for one line.
+    const RECT page{0, 0, 1000, 300};
+    const std::vector<TPage> onePerPage{{10, 250}, {15, 250}, {19, 250}};
+    EXPECT_EQ(FormatPages(page, false), onePerPage);
+    // Rendering breaks the pages where measuring does.
+    EXPECT_EQ(FormatPages(page, true), onePerPage);
+    EXPECT_EQ(FEdit->Engine().CachedFontCount(), 0);
+    // A page of 600 takes two lines, and a page of 1000 takes all three.
+    EXPECT_EQ(FormatPages(RECT{0, 0, 1000, 600}, false), (std::vector<TPage>{{15, 500}, {19, 250}}));
+    EXPECT_EQ(FormatPages(RECT{0, 0, 1000, 1000}, false), (std::vector<TPage>{{19, 750}}));
+}
+
+TEST_F(RichEditTest, PagesBreakByTheHeightOfTheirLines)
+{
+    Load("{\\rtf1 own\\par{\\fs40 big}}");
+    // "own" is 250 high at the default 10 points and "big" 500 at its own 20. Together they exceed
+    // a page of 600 but not one of 1000.
+    EXPECT_EQ(FormatPages(RECT{0, 0, 10000, 600}, false), (std::vector<TPage>{{4, 250}, {7, 500}}));
+    EXPECT_EQ(FormatPages(RECT{0, 0, 10000, 1000}, false), (std::vector<TPage>{{7, 750}}));
+
+    // A larger default font makes the first line higher without loading the text again.
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(20);
+    FEdit->SetDefAttributes(&font);
+    EXPECT_EQ(FormatPages(RECT{0, 0, 10000, 600}, false), (std::vector<TPage>{{4, 500}, {7, 500}}));
+    // The characters are twice as wide too, so 1000 twips hold five of them and each word gets a
+    // line and a page of its own.
+    Load("{\\rtf1 aaaa bbbb cccc\\par dddd}");
+    EXPECT_EQ(FormatPages(RECT{0, 0, 1000, 600}, false),
+              (std::vector<TPage>{{5, 500}, {10, 500}, {15, 500}, {19, 500}}));
+}
+
+TEST_F(RichEditTest, RenderingDrawsThePageAndMeasuringDoesNot)
+{
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(10);
+    // Red shows on a black image as well as on a white one.
+    font.SetColor(static_cast<TColor>(0x0000FF));
+    FEdit->SetDefAttributes(&font);
+    Load("{\\rtf1 aaaa bbbb cccc\\par dddd}");
+
+    // At 144 dots per inch ten twips are one pixel, so the page covers 100 by 30 pixels.
+    const RECT page{0, 0, 1000, 300};
+    const std::vector<uint32_t> before = PixelsOf(FDC, 0, 0, 100, 30);
+    const std::vector<uint32_t> below = PixelsOf(FDC, 0, 30, 100, 100);
+    FORMATRANGE range = RangeOn(page);
+    EXPECT_EQ(SendFormatRange(FEdit->Handle(), false, &range), 10);
+    EXPECT_EQ(PixelsOf(FDC, 0, 0, 100, 30), before);
+    range = RangeOn(page);
+    EXPECT_EQ(SendFormatRange(FEdit->Handle(), true, &range), 10);
+    EXPECT_NE(PixelsOf(FDC, 0, 0, 100, 30), before);
+    // The lines from position 10 on belong to later pages and are not drawn under this one.
+    EXPECT_EQ(PixelsOf(FDC, 0, 30, 100, 100), below);
+    SendFormatRange(FEdit->Handle(), false, nullptr);
 }
 
 TEST_F(RichEditTest, LinesLoadRichOrPlainTextAndClear)
